Opening a file on Windows fails at once when another program has it open without sharing, and reading a block of bytes fails at once when another program has locked part of that block. Virus scanners, backup tools and programs that are saving often do this for just a moment, so a perfectly good file is refused although it would be readable shortly afterwards. Opening and block reads should wait out such a short hold, for about a fifth of a second, before they report failure. Failures with any other cause should still be reported without delay.

Today OpenPlainFile calls CreateFileW a single time, and any INVALID_HANDLE_VALUE goes straight back to the caller. ReadFully is just as strict: if ReadFile returns false, or succeeds with got equal to 0, it returns false. Neither function looks at GetLastError, so a file that is missing and a file that is busy for a few milliseconds give the same answer.

The two kinds of busy file have their own error codes. If another process has opened the file with a share mode that excludes reading, CreateFileW fails with ERROR_SHARING_VIOLATION. If another process has locked a byte range that overlaps the request, the file opens normally but ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions belong to the other process and usually pass without any action from the user. On Windows they are common right after a file is written, which is also when a user is likely to open it.

I want one small helper, HeldFileWait, that both functions use. After a failed call it reads GetLastError, and for any code other than those two it says not to retry. For those two it sleeps for 20 ms and allows another attempt, up to 10 times. That is at most 11 attempts and about 200 ms of waiting, or somewhat more, because Sleep may round up to the system timer. I keep the limit this low because callers probably open files while a user is waiting, and a file that is held permanently should still fail soon.

Adding FILE_SHARE_DELETE to the share mode is another possibility, but it solves a different problem. It would help when the other process holds delete access, yet it does nothing against an opener that shares nothing, and nothing against byte-range locks. It would also let others delete or rename the file while we have it open, which is a change I do not want to bring in here. Leaving the retry to each caller is no better, because the constructor only leaves IsOpen false, and callers would have to interpret system error codes themselves.

As a first example, suppose a scanner holds a file with share mode 0 for 50 ms. Under the present lines the only CreateFileW call returns INVALID_HANDLE_VALUE with error 32, and the file counts as not openable. With the helper, and with sleeps of exactly 20 ms, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. As a second example, take a ReadFully of 4096 bytes where bytes 1000 to 1009 are locked for 30 ms. Today the result is false with error 33, whereas with the helper the third attempt, at 40 ms, can deliver all 4096 bytes and the result is true.

The retry in ReadFully has to leave its progress alone. A ReadFile that fails on a lock does not move the file position, and next and size change only after a successful read, so a plain continue repeats the same chunk. The end of the file is a successful read with got equal to 0, so it must be tested separately and must not wait. One HeldFileWait serves the whole ReadFully call, so a request split into several chunks of 1 GiB still waits for no more than 10 pauses in total.

The quick failures stay quick. A missing path gives a not-found error, and a folder gives an access error, so neither reaches Sleep. A pipe or a device that does open is still refused by the GetFileType check that follows. The stream that ReleaseAsStream returns is read by the C runtime, so it gains only the more patient open and not the patient reads.

A test can hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect IsOpen to be true. A second test can do the same with LockFile and ReadFully, and compare the bytes as well as the result. A third should keep the exclusive handle open throughout and expect IsOpen to be false, which pins down that the wait ends. I would not assert exact times, because they depend on the system timer and the load of the machine.

@@ -9,15 +9,45 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How often, and for how long each time, to wait for another program to let go of a file: about a
+// fifth of a second in all, so that a file held for good still fails soon.
+constexpr int kMaxPauses = 10;
+constexpr DWORD kPauseMs = 20;
+
+// Waits out a short hold on a file by another program: a virus scanner or a backup that opened it
+// without sharing, or a program that locked a part of it while saving. One object serves one
+// operation and limits the waiting of all its attempts together.
+class HeldFileWait {
+ public:
+  // To be asked right after a system call failed. True, after a pause, when the call is worth
+  // another attempt; false at once when the failure has another cause or the pauses are used up.
+  bool ShouldRetry() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kMaxPauses;
+};
+
 // The file at path when it is a plain file on a disk, opened for reading; otherwise
 // INVALID_HANDLE_VALUE. Others may go on reading and writing the file meanwhile, as on POSIX.
 // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a pipe, a console or a device
-// (NUL, COM1) opens, and is refused by its type.
+// (NUL, COM1) opens, and is refused by its type. A file that another program holds without
+// sharing is tried again for a moment before it counts as one that cannot be opened.
 HANDLE OpenPlainFile(const std::string& path) {
   std::wstring wide;
   if (!wide_path::ToWide(path, &wide)) return INVALID_HANDLE_VALUE;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.ShouldRetry());
   if (file == INVALID_HANDLE_VALUE) return file;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -40,10 +70,16 @@
 bool InputFile::ReadFully(void* data, size_t size) {
   if (!IsOpen()) return false;
   char* next = static_cast<char*>(data);
+  HeldFileWait wait;
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(Handle(handle_), next, chunk, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(Handle(handle_), next, chunk, &got, nullptr)) {
+      // A failed read leaves the read position where it was, so the same chunk is asked for again.
+      if (wait.ShouldRetry()) continue;
+      return false;
+    }
+    if (got == 0) return false;  // the end of the file
     next += got;
     size -= got;
   }
